DecodeBase64 handles its text strictly one character at a time. Every character goes through the ignored-character and padding checks and a chain of range comparisons, even in the middle of a long run of plain digits, which is how Base64 text usually looks. Please let the decoder take four adjacent digits at the start of a group in one step, with a cheaper lookup of each digit's value. Results must stay exactly as they are for any input: the same bytes, blanks and line breaks still ignored, and the same texts refused.

DecodeBase64 loops with `for (char c : text)`, and each pass handles exactly one character. A character is tested against the ignored set and looked up with DigitValue, then shifted into `group`, and only when `++digits == 4` do three bytes come out. That is the right shape for text with breaks and padding in it, but ordinary Base64 text is mostly long runs of digits where none of those checks ever matters.

DigitValue adds to the cost. It tests the upper-case range, then the lower-case range, then the decimal digits, then '+', then '/'. A 'T' is settled at the first test, while a '/' fails four tests before the fifth one matches. These ranges also restate by hand what `kAlphabet` already says, since a character's index in that string is its value. Building the inverse from `kAlphabet` at compile time gives a single load per character and leaves one statement of the alphabet instead of two.

The table has 256 entries, all filled with -1 before the 64 characters of the alphabet get their index. '=' and line breaks therefore still give -1, as they do now. The index has to go through `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise index below the start of the array. With the cast, it lands on an entry that holds -1, which is what the range tests return for it today.

For whole groups I want one expression that both builds the 24 bits and says whether all four characters are digits. WholeGroup shifts the four values by 18, 12, 6 and 0 and combines them with OR. Valid digits are at most 63, so the result stays below 2^24 and is never negative. A -1 keeps its sign bit through each of those shifts, and the OR passes it on, so a negative result means that at least one character is not a digit. Left-shifting a negative int is well defined in C++20, which the program already needs for `std::span`.

Take "TWFu". The digits are 19, 22, 5 and 46, and they build 5071214, which is 0x4D616E, so the bytes are 0x4D, 0x61 and 0x6E. The present loop reaches that value in four passes, each with its own checks. The new loop reaches it in the first pass: WholeGroup returns 5071214, AppendGroup writes the three bytes, and the index moves past all four characters.

Now take "TW\nFu". The first four characters are 'T', 'W', the line break and 'F', and the line break gives -1, so WholeGroup is negative. Nothing has been written or counted at that point, so the loop simply carries on with 'T' as it does today, skips the line break, and completes the group on 'u' with the same three bytes. The one-step path is tried again once that group is finished. Breaks that fall between groups cost even less, because the line break is skipped alone and the next pass can take a whole group again.

The step is only allowed when `digits == 0` and `padding == 0`, and both conditions matter. In the middle of a group, the next four characters straddle two groups, so decoding them together would produce wrong bytes. After padding, only more '=' and ignored characters may follow, so "TWE=TWFu" has to stay refused; without the padding condition, the second half would be decoded as if it were a new group. The loop also checks that at least four characters remain before it calls `substr`, so a short tail such as "TQ" goes to the existing code unchanged.

I considered a separate scan that strips blanks and line breaks first and then decodes a clean buffer. That would need a second copy of the text, and the padding rules would still have to be checked afterwards. Keeping the per-character code as the fallback means that the rules for padding and refusal stay in one place, and the new step only covers the case where they cannot apply. The three `push_back` calls move into AppendGroup, so both paths split a group into bytes with the same code.

There is a small price. When a group begins with a blank or contains one, up to four lookups are spent on an attempt that fails, and those characters are then read again. That happens at most once per character position, so the work stays linear in the length of the text. I have no measurement of the gain, and the texts this program decodes, signatures for instance, are probably short, so I would not promise a particular figure.

The existing tests already compare decoded text with the bytes that were encoded, and they cover a NUL byte inside "Zm\0v", which must still be refused. Useful additions would be a line break at each position within a group, followed by further whole groups, then "TWE=TWFu" as a refused text, and a byte above 0x7F in each of the four positions. Together these pin down the switch between the two paths. No caller has to change, since neither the signature nor the result of DecodeBase64 is different.

@@ -5,30 +5,43 @@
  */
 #include "support/Base64.h"
 
+#include <array>
+
 namespace launcher {
 namespace {
 
 // A character's index in this string is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet: a character's 6-bit value, or -1 for anything else, '=' included.
+// Inverse of the alphabet, indexed by the character as an unsigned byte: its 6-bit value, or -1
+// for anything else, '=' included.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int value = 0; value < 64; ++value) {
+        values[static_cast<uint8_t>(kAlphabet[value])] = static_cast<int8_t>(value);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
 int DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return kDigitValues[static_cast<uint8_t>(c)];
+}
+
+// The 24 bits that four digits build. Negative if one of the four characters is not a digit: its
+// -1 keeps the sign bit when shifted, and the OR passes it on.
+int WholeGroup(std::string_view four) {
+    return (DigitValue(four[0]) << 18) | (DigitValue(four[1]) << 12) |
+           (DigitValue(four[2]) << 6) | DigitValue(four[3]);
+}
+
+// Splits a complete 24-bit group into its three bytes, the top one first.
+void AppendGroup(std::vector<uint8_t>& bytes, uint32_t group) {
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
 }
 
 bool IsIgnored(char c) {
@@ -75,7 +88,18 @@
     uint32_t group = 0;
     int digits = 0;   // in the current group of four
     int padding = 0;  // '=' seen so far; only more of them and ignored characters may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // At the start of a group, and before any padding, four digits in a row are taken in one
+        // step. A group with anything else among them is read character by character below.
+        if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+            const int whole = WholeGroup(text.substr(i, 4));
+            if (whole >= 0) {
+                AppendGroup(bytes, static_cast<uint32_t>(whole));
+                i += 3;  // the loop itself steps over the fourth
+                continue;
+            }
+        }
+        const char c = text[i];
         if (IsIgnored(c)) {
             continue;
         }
@@ -107,9 +131,7 @@
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            AppendGroup(bytes, group);
             group = 0;
             digits = 0;
         }
